Every chat window in the chat floater tests runs on a clock frozen at one minute: 09:05 for windows on the user's folder, 23:59 for the two windows of the append comparison. All lines a test creates therefore carry the same time, and a window that stamped lines when drawing them, not when they arrive, would go unnoticed. Let a test move the clock while its windows are open. Cover the timestamp format, redraws, conversations read later and logs read back, and have the append comparison run over lines of differing times. Existing tests should still start at 09:05.

The clock in `Open()` is a lambda without captures that builds a `std::tm` with `tm_hour` 9 and `tm_min` 5 on every call. The `load` lambda of the append comparison does the same with 23 and 59. Neither reads any state, so once a window exists, a test has no convenient way to make time pass for it. Each line created in a test gets the same stamp as every other line created in that test.

That makes one kind of mistake invisible. A line's time should be fixed when the line arrives, then stored, logged and drawn from what was stored. If the window asked the clock again while drawing, the result under a frozen clock would be the same characters. The expected markup with "[09:05]" would still match, and so would the comparison between the appending window and the fully redrawn one.

A concrete input shows the difference. Take two nearby messages from "A", "late" and "early", followed by a full redraw. With the present lambda both lines read "[09:05]", before and after the redraw, whether the time comes from the stored line or from the clock at drawing time. If the clock reads 23:59 for the first message, 00:00 for the second and 08:30 at the redraw, a correct window shows "[23:59]" and "[00:00]" both times. A window that stamps at drawing time would show "[08:30]" twice after the redraw.

The window already offers what I need. `localClock` is a replaceable `std::function<std::tm()>`, and its declaration says it exists so that tests can fix the clock. I only need the function to return a value the test can change. I keep a `std::tm` in the fixture, let the windows' clocks return it, and give tests a small method that sets the hour and minute.

One alternative is an hour and minute parameter on `Open()`. That would allow two windows with different times, but it would not let time pass within one window, and that is the case that matters most. Another is for each test to assign `localClock` itself after opening. This works, but it repeats the lambda in every test, and a second window would need the same treatment again. A shared value suits the situation better, because all windows of one user live on one machine with one local time.

The starting value matters for the rest of the suite. The 09:05 stamp is a constant in expected markup and log lines, so `SetUp` sets 09:05 before any window is opened. A test that never touches the clock then gets the same time as today. GoogleTest builds a new fixture for each test, so a time set in one test cannot leak into the next.

Lifetime is the one thing to check when a lambda captures `this`. The windows are held in `chats`, and `TearDown` clears that list while the fixture still exists, so no window can read the clock after the member is gone. The other recording callbacks set in `Open()` capture `this` under the same conditions.

The format gets a table of its own. `FormatTimestamp` is documented as "[hh:mm]" of the time that `localClock` gives, so I expect "[00:00]", "[00:09]", "[12:30]" and "[23:59]" for those times. The first two pin down the leading zeros in both fields, and the last one pins down the 24-hour reading. The 09:05 constant alone shows neither midnight nor an hour past noon.

For the drawn history, I read only the elements with the class `chat-time`, in document order. The complete markup of a line is a different subject, and repeating it would tie the time checks to sender classes and links. The first history test adds one line at 23:59 and one at 00:00, and it expects them in arrival order although the second has the smaller time. It then moves the clock to 08:30, draws the history again and expects the same times. It also reads the log, which should hold "[23:59] A: late" followed by "[00:00] A: early".

A hidden conversation is the most natural way for arrival and drawing to lie apart. A message from `kBob` arrives at 09:05 while nearby chat is shown, and a group message arrives at 10:20. The user opens the first conversation at 11:45 and must see "[09:05]", not "[11:45]". An answer typed at that moment is a new line and carries "[11:45]". Selecting the group afterwards must show "[10:20]". The direct conversation's log should contain both of its times.

Reading a log back is the third case. A window open at 22:58 writes a nearby line and a direct message. A second window on the same folder opens at 07:15 and receives one new line in each place. The times from the file must stay "[22:58]", next to "[07:15]" for the new lines. Both logs should then hold the old and the new line in that order, which also shows that loading does not rewrite the old times.

The append comparison gains the most for the least code. Both of its windows read the shared clock, which starts at 23:59 as before, and one minute passes at the start of each step. The first step thus runs at 00:00. Both windows receive a step's action under the same minute, so their stored times agree. The full redraw, however, covers lines from many different minutes, so the comparison now also checks the times.

I advance that clock by a fixed minute and draw nothing from `rng` for it. With an extra random draw per step, the same seed would produce a different session, and the mix of actions would change for no good reason. The wrap after 23:59 is plain arithmetic on minutes of the day, so no date handling is needed, since the lines carry only hour and minute.

Four comments stop being accurate and need new wording: the file's introduction, which speaks of a fixed clock, the one above `Open()`, which puts the clock at 09:05, the one inside it, which credits the fixed clock for the constant "[09:05]", and the one on `load`, which says it differs from `Open()` by another clock. What remains as the difference there is the missing user. No existing expectation has to change, and the window's own code stays as it is, because the checks describe the behaviour its header already promises.

@@ -2,9 +2,10 @@
  * Drives the chat window through its document with real mouse and keyboard events and checks what
  * comes out: markup, callbacks and log files. Incoming messages go in through the Add methods,
  * which store a line, write it to the user's folder and draw it if its conversation is shown. The
- * fixture opens windows on a temporary folder with a fixed clock, and its recording lists collect
- * what the windows send. Opening a second window on the same folder is how the tests show that a
- * log is read back. The last test compares line-by-line drawing with a full redraw.
+ * fixture opens windows on a temporary folder with a clock that stands still until the test moves
+ * it, and its recording lists collect what the windows send. Opening a second window on the same
+ * folder is how the tests show that a log is read back. The last test compares line-by-line
+ * drawing with a full redraw.
  */
 #include "ui/chat_floater.h"
 
@@ -73,6 +74,9 @@
         // The dispatcher is shared by the whole process, so callbacks from an earlier test are
         // dropped here and again in TearDown.
         KgUrlDispatcher::Instance() = KgUrlDispatcher();
+        // Every test starts at the same minute, which is what makes "[09:05]" a constant in the
+        // expected markup and log lines.
+        SetClock(9, 5);
         // The data folder lies one level below the temporary folder, so a log written outside it
         // would still be inside the area that Files() lists.
         base = folder.path() / "data";
@@ -87,16 +91,11 @@
         RmlTest::TearDown();
     }
 
-    // A loaded, shown window of the user, with the clock at 09:05 and recording callbacks.
+    // A loaded, shown window of the user, with the clock of the test and recording callbacks.
     ChatFloater& Open(const std::string& login = "Jane Doe") {
         auto chat = std::make_unique<ChatFloater>();
-        // The fixed clock is what makes "[09:05]" a constant in the expected markup and log lines.
-        chat->localClock = [] {
-            std::tm t{};
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            return t;
-        };
+        // Read at every call, so SetClock also reaches windows that are already open.
+        chat->localClock = [this] { return localTime; };
         chat->onSendChat = [this](const std::string& text, msg::ChatType type, int channel) {
             sentChat.push_back({text, static_cast<int>(type), channel});
         };
@@ -173,6 +172,24 @@
         context->ProcessTextInput(text);
         context->ProcessKeyDown(key, modifiers);
     }
+    // Sets the local time that the windows of this test read from now on.
+    void SetClock(int hour, int minute) {
+        localTime.tm_hour = hour;
+        localTime.tm_min = minute;
+    }
+    // Lets one minute pass; 23:59 is followed by 00:00.
+    void AdvanceMinute() {
+        const int minutes = localTime.tm_hour * 60 + localTime.tm_min + 1;
+        SetClock(minutes / 60 % 24, minutes % 60);
+    }
+    // The times of the shown lines alone, from the top of the history to its end.
+    std::vector<std::string> ShownTimes(ChatFloater& chat) {
+        std::vector<std::string> out;
+        Rml::ElementList times;
+        Element(chat, "chat-history")->GetElementsByClassName(times, "chat-time");
+        for (Rml::Element* t : times) out.push_back(t->GetInnerText());
+        return out;
+    }
     // Lists files and folders below the temporary folder. The directory iterator gives no fixed
     // order, hence the sorting before the comparison.
     std::vector<std::string> Files() {
@@ -190,6 +207,8 @@
     std::vector<std::unique_ptr<ChatFloater>> chats;
     std::vector<SentChat> sentChat;
     std::vector<std::string> sent;
+    // One clock for all windows of a test, as they would share the clock of one machine.
+    std::tm localTime{};
 };
 
 // The folder name made from the login "Jane Doe": lower case, with the blank turned into an
@@ -226,6 +245,82 @@
     EXPECT_TRUE(chat.GetNearbyLines().empty());
     EXPECT_FALSE(std::filesystem::exists(base / kUserLog / "chat_history.txt"));
     EXPECT_EQ(Inner(chat, "chat-history"), "");
+}
+
+TEST_F(ChatFloaterTest, TimestampHasTwoDigitsForHourAndMinute) {
+    ChatFloater& chat = Open();
+    const struct {
+        int hour;
+        int minute;
+        std::string stamp;
+    } cases[] = {
+        {0, 0, "[00:00]"},
+        {0, 9, "[00:09]"},
+        {12, 30, "[12:30]"},
+        {23, 59, "[23:59]"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.hour, c.minute);
+        EXPECT_EQ(chat.FormatTimestamp(), c.stamp);
+    }
+}
+
+TEST_F(ChatFloaterTest, LinesKeepTheTimeOfTheirArrival) {
+    ChatFloater& chat = Open();
+    SetClock(23, 59);
+    chat.AddLocalChat(Chat("A", "late"));
+    SetClock(0, 0);
+    chat.AddLocalChat(Chat("A", "early"));
+    // Midnight lies between the two lines. They stay in the order of arrival, although the second
+    // has the smaller time.
+    const std::vector<std::string> expected = {"[23:59]", "[00:00]"};
+    EXPECT_EQ(ShownTimes(chat), expected);
+    // A redraw at a later time shows the stored times, not the time of the redraw.
+    SetClock(8, 30);
+    chat.RenderHistory();
+    EXPECT_EQ(ShownTimes(chat), expected);
+    EXPECT_EQ(test::ReadFile(base / kUserLog / "chat_history.txt"),
+              "[23:59] A: late\n[00:00] A: early\n");
+}
+
+TEST_F(ChatFloaterTest, HiddenConversationsShowWhenTheirLinesCame) {
+    ChatFloater& chat = Open();
+    // Both messages arrive while the nearby chat is shown, so neither is drawn yet.
+    chat.AddImMessage(kBob, "Bob", "are you there", false);
+    SetClock(10, 20);
+    chat.AddGroupMessage(kGroup, "Gus", kCat, "meeting", false);
+    SetClock(11, 45);
+    chat.SelectSession(kBob);
+    EXPECT_EQ(ShownTimes(chat), std::vector<std::string>{"[09:05]"});
+    // The answer is a new line and gets the time at which it is typed.
+    Type(chat, "back now", Rml::Input::KI_RETURN);
+    const std::vector<std::string> answered = {"[09:05]", "[11:45]"};
+    EXPECT_EQ(ShownTimes(chat), answered);
+    chat.SelectSession(kGroup);
+    EXPECT_EQ(ShownTimes(chat), std::vector<std::string>{"[10:20]"});
+    EXPECT_EQ(test::ReadFile(base / kUserLog / "jane_doe_bob.txt"),
+              "[09:05] Bob: are you there\n[11:45] You: back now\n");
+}
+
+TEST_F(ChatFloaterTest, ReloadedLinesKeepTheirTimes) {
+    SetClock(22, 58);
+    ChatFloater& evening = Open();
+    evening.AddLocalChat(Chat("A", "good night"));
+    evening.AddImMessage(kBob, "Bob", "bye", false);
+
+    // The second window reads both logs at another time of day and then adds a line to each.
+    SetClock(7, 15);
+    ChatFloater& morning = Open();
+    const std::vector<std::string> expected = {"[22:58]", "[07:15]"};
+    morning.AddLocalChat(Chat("A", "good morning"));
+    EXPECT_EQ(ShownTimes(morning), expected);
+    morning.OpenImSession(kBob, "Bob");
+    morning.AddImMessage(kBob, "Bob", "hello", false);
+    EXPECT_EQ(ShownTimes(morning), expected);
+    EXPECT_EQ(test::ReadFile(base / kUserLog / "chat_history.txt"),
+              "[22:58] A: good night\n[07:15] A: good morning\n");
+    EXPECT_EQ(test::ReadFile(base / kUserLog / "jane_doe_bob.txt"),
+              "[22:58] Bob: bye\n[07:15] Bob: hello\n");
 }
 
 TEST_F(ChatFloaterTest, LineKindsRenderWithTheirClasses) {
@@ -732,17 +827,12 @@
 // random session the history reads exactly as one drawn whole, and the lines shown before keep
 // their elements (the oldest goes once 500 are held).
 TEST_F(ChatFloaterTest, AppendedLinesReadAsTheWholeHistory) {
-    // Makes a window much like Open(), but without a user and with another clock. Both windows
-    // need the same clock and names, or their markup would differ for reasons that have nothing to
-    // do with drawing.
+    SetClock(23, 59);
+    // Makes a window much like Open(), but without a user. Both windows need the same clock and
+    // names, or their markup would differ for reasons that have nothing to do with drawing.
     auto load = [this] {
         auto chat = std::make_unique<ChatFloater>();
-        chat->localClock = [] {
-            std::tm t{};
-            t.tm_hour = 23;
-            t.tm_min = 59;
-            return t;
-        };
+        chat->localClock = [this] { return localTime; };
         chat->resolveDisplayName = [](const Uuid& id, const std::string& fallback) {
             return id == kCat ? std::string("Cat <Display>") : fallback;
         };
@@ -761,6 +851,10 @@
     // Applies one random action to both windows. The values are drawn once and then handed to
     // both, because drawing them per window would send the two different messages.
     auto step = [&](int kind) {
+        // Lines of different steps differ in time, so a redraw that asked the clock again would
+        // not match the lines appended earlier. The minute is fixed rather than drawn from rng,
+        // which keeps the sequence of actions independent of the clock.
+        AdvanceMinute();
         const std::string& text = texts[rng() % std::size(texts)];
         const Uuid& partner = partners[rng() % std::size(partners)];
         switch (kind) {
